The barcode view tests work out the bounding box of the drawn rectangles by hand in two places: when the modules are read back, and in the zoom and quiet zone test. Both repeat the same four running minimums and maximums. The wide-bar ratio test and the zoom test also each set up a recording canvas only to get the filled rectangles from it. Please have this measuring and drawing written once, so that the tests show what they check and the copies cannot drift apart. The checks, their expected values and their tolerances must stay as they are.

The code that reads modules back has to find how far the drawn bars reach. It sets `left` and `top` to 1e9, sets `right` and `bottom` to -1e9, and narrows them in a loop over `bars`. The zoom test contains the same declaration and the same loop body, and differs only in that it iterates over `FilledRects(canvas)`. Both loops compute one thing, the smallest rectangle around a list of rectangles, yet they keep it in four loose doubles.

The cost is mostly in reading. In the zoom test the five lines of minimum and maximum bookkeeping sit between the drawing and the four expectations, so a reader has to check that the bookkeeping is right before trusting the numbers. A slip in one copy, such as a swapped `min` and `max`, would also leave the other copy correct, and the two tests would then disagree about what the drawn size is.

The type for the result already exists. `TrvlRectF` has `Left`, `Top`, `Right` and `Bottom`, and its `Width()` and `Height()` return `Right - Left` and `Bottom - Top`. I therefore add a small function, `Extent`, that takes a vector of `TrvlRectF` and returns one `TrvlRectF`. Callers can then write `extent.Width()` where they now write `right - left`. I considered returning only a width and a height, but the module reader needs the left and top edges to place the grid, and the zoom test needs the edges for its centre checks.

The second repetition is the drawing itself. The wide-bar test and the zoom test both create a `TrvlRecordingCanvas`, draw the view at scale 1 with no offset, and use the canvas for nothing but its filled rectangles. A helper, `DrawnRects`, does those three steps and returns the vector. I do not want to push it into tests that also ask the canvas for text or line operations, because they need the canvas object itself. Returning the canvas from the helper would serve those too, but it would save only a line each and hide the scale they draw at.

The arithmetic has to stay the same, because the zoom test compares with a tolerance of 1e-9. `Extent` starts from the same sentinels, 1e9 and -1e9, and applies the same `std::min` and `std::max` calls to the same fields. `Width()` performs the same subtraction as the present expression, so `module` and `unit` receive the same doubles as before. The centre checks still add two opposite edges and halve the sum.

As an example, take rectangles that together span 100 to 400 in both directions. Under the present lines the loop in the zoom test ends with `left` 100, `right` 400, `top` 100 and `bottom` 400, so the expectations see 300, 300, 250 and 250. Under the new lines `Extent` returns {100, 100, 400, 400}. `Width()` and `Height()` give 300, and the two half sums give 250. The expectations receive the same four values.

The empty list deserves a thought, since a view that draws nothing produces one. Today the loop body never runs and the sentinels remain, so `right - left` is -2e9 and the size check fails, as it should. `Extent` keeps that property: for no rectangles it returns a rectangle turned inside out, whose `Width()` is also -2e9. Starting from an all-zero rectangle would be worse, because it would stretch every real extent to include the origin. I state the empty result in the comment above the function, so that nobody mistakes it for an oversight.

In the module reader the row positions are set directly from the top edge in two places: the initial fill of `rowTop` and the explicit assignment to `rowTop[firstRow]`. The assignment repeats what the fill already stores, but it makes the starting point of the two following loops plain, so I keep it and change only where the value comes from. For linear codes `y` remains the middle between the top and bottom edges. For the other codes it remains the middle of the row.

Placement matters a little, because these are free functions that must be defined before their use. `Extent` goes directly above the module reader, which is its first user. `DrawnRects` calls `FilledRects`, so it goes after that function and before the test cases that use it. `Draw` is not a const member, so the helper takes the view by non-const reference and the tests pass `*v`. The returned vector lives until the end of the full expression, so passing it straight to `Extent` is safe.

No new test case is needed, since the existing expectations exercise both helpers. The zoom test pins `Extent` through the width, the height and both centre coordinates, so a mistake in any one edge would fail at least one expectation. The wide-bar test still requires more than two bars before it measures element widths, which guards `DrawnRects` against returning nothing. I leave every expectation's limit and expected value alone, so the tests are as strict afterwards as they are now.

@@ -62,6 +62,17 @@
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
+// The smallest rectangle around all of `rects`; turned inside out (Left
+// beyond Right) when there are none.
+TrvlRectF Extent(const std::vector<TrvlRectF>& rects) {
+  TrvlRectF all{1e9, 1e9, -1e9, -1e9};
+  for (const TrvlRectF& r : rects) {
+    all.Left = std::min(all.Left, r.Left), all.Right = std::max(all.Right, r.Right);
+    all.Top = std::min(all.Top, r.Top), all.Bottom = std::max(all.Bottom, r.Bottom);
+  }
+  return all;
+}
+
 // The drawn rectangles read back as a module matrix of the reference's size:
 // the dark modules' extent gives the module grid, each module's centre is
 // looked up among the rectangles.
@@ -73,26 +84,22 @@
         firstCol = std::min(firstCol, c), lastCol = std::max(lastCol, c);
         firstRow = std::min(firstRow, r), lastRow = std::max(lastRow, r);
       }
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  for (const TrvlRectF& b : bars) {
-    left = std::min(left, b.Left), right = std::max(right, b.Right);
-    top = std::min(top, b.Top), bottom = std::max(bottom, b.Bottom);
-  }
-  const double module = (right - left) / (lastCol - firstCol + 1);
-  std::vector<double> rowTop(ref.rows + 1, top);
+  const TrvlRectF extent = Extent(bars);
+  const double module = extent.Width() / (lastCol - firstCol + 1);
+  std::vector<double> rowTop(ref.rows + 1, extent.Top);
   if (!linear) {
     double units = 0;
     for (int r = firstRow; r <= lastRow; ++r) units += ref.rowHeights[r];
-    const double unit = (bottom - top) / units;
-    rowTop[firstRow] = top;
+    const double unit = extent.Height() / units;
+    rowTop[firstRow] = extent.Top;
     for (int r = firstRow; r < ref.rows; ++r) rowTop[r + 1] = rowTop[r] + ref.rowHeights[r] * unit;
     for (int r = firstRow; r-- > 0;) rowTop[r] = rowTop[r + 1] - ref.rowHeights[r] * unit;
   }
   std::vector<std::vector<int>> out(ref.rows, std::vector<int>(ref.cols, 0));
   for (int r = 0; r < ref.rows; ++r)
     for (int c = 0; c < ref.cols; ++c) {
-      const double x = left + (c - firstCol + 0.5) * module;
-      const double y = linear ? (top + bottom) / 2 : (rowTop[r] + rowTop[r + 1]) / 2;
+      const double x = extent.Left + (c - firstCol + 0.5) * module;
+      const double y = linear ? (extent.Top + extent.Bottom) / 2 : (rowTop[r] + rowTop[r + 1]) / 2;
       for (const TrvlRectF& b : bars)
         if (x > b.Left && x < b.Right && y > b.Top && y < b.Bottom) out[r][c] = 1;
     }
@@ -103,6 +110,13 @@
   std::vector<TrvlRectF> out;
   for (const TrvlCanvasOp* op : canvas.OpsOf(TrvlCanvasOp::opFillRect)) out.push_back(op->Rect);
   return out;
+}
+
+// The rectangles a view fills when it is drawn at scale 1 without an offset.
+std::vector<TrvlRectF> DrawnRects(TrvlBarCodeView& view) {
+  TrvlRecordingCanvas canvas;
+  view.Draw(&canvas, 1, 1, 0, 0);
+  return FilledRects(canvas);
 }
 
 struct SymbolCase {
@@ -195,9 +209,7 @@
     v->Text = c.data;
     v->WideBarRatio = c.ratio;
     v->ShowText = false;
-    TrvlRecordingCanvas canvas;
-    v->Draw(&canvas, 1, 1, 0, 0);
-    std::vector<TrvlRectF> bars = FilledRects(canvas);
+    const std::vector<TrvlRectF> bars = DrawnRects(*v);
     ASSERT_GT(bars.size(), 2u);
     // Element widths in drawing order: bar, space, bar, ...
     std::vector<double> widths;
@@ -244,17 +256,11 @@
     v->Text = "SN-2026-00042";
     v->Zoom = c.zoom;
     v->QuietZone = c.quiet;
-    TrvlRecordingCanvas canvas;
-    v->Draw(&canvas, 1, 1, 0, 0);
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const TrvlRectF& b : FilledRects(canvas)) {
-      left = std::min(left, b.Left), right = std::max(right, b.Right);
-      top = std::min(top, b.Top), bottom = std::max(bottom, b.Bottom);
-    }
-    EXPECT_NEAR(right - left, c.extent, 1e-9);
-    EXPECT_NEAR(bottom - top, c.extent, 1e-9);
-    EXPECT_NEAR((left + right) / 2, 250, 1e-9);
-    EXPECT_NEAR((top + bottom) / 2, 250, 1e-9);
+    const TrvlRectF drawn = Extent(DrawnRects(*v));
+    EXPECT_NEAR(drawn.Width(), c.extent, 1e-9);
+    EXPECT_NEAR(drawn.Height(), c.extent, 1e-9);
+    EXPECT_NEAR((drawn.Left + drawn.Right) / 2, 250, 1e-9);
+    EXPECT_NEAR((drawn.Top + drawn.Bottom) / 2, 250, 1e-9);
   }
 }
 
